The --camera text can set the film back only through two separate assignments, haperture and vaperture, although a film back is normally quoted as one size. Setting only one of them by accident silently leaves the other at its default and changes the aspect. Please accept filmback=WIDTHxHEIGHT in millimetres, for example filmback=24.89x18.67, with blanks allowed around the x. A malformed size should be refused with a message showing the expected form. Setting the same dimension both ways should be refused too, naming both options. Near misspellings of filmback should suggest it. Existing names keep working as they do now.

The option works on NAME=VALUE parts, where each name is looked up with findKey and gives exactly one entry of the key table. Each entry has one setter that takes one double. The film back is therefore split into haperture and vaperture, and no single part can set both. Someone who types haperture=36 and forgets the height gets a 36 mm width with whatever height the camera already had, and no message says so.

For a fresh CameraOp that leftover height is 18.672, because its film back defaults to 24.576 by 18.672. The result is a legal camera with an aspect of about 1.93 that nobody asked for. I don't want to make haperture alone an error, since setting any subset of the values is the documented behaviour of the option. A way to give both dimensions together solves the problem without taking that freedom away.

The form I choose is filmback=WIDTHxHEIGHT. A comma between the two numbers is out of the question, because every comma already separates parts. The letter x is how sizes are usually written, and it cannot occur in an ordinary decimal number. I also accept a capital X, and I trim each half so that "24.89 x 18.67" reads the same as the compact form.

Adding a sixth row to kKeys would be the obvious move, but the row type doesn't fit. Its set member points to a function taking one double, and the new name needs two calls. Widening CameraKey for the sake of one name would complicate every other row. Instead I let keysFor translate a name into the table entries it sets: the haperture and vaperture entries for filmback, one entry for a table name, and none for an unknown name. The two existing setters then do the work, and the final loop over assignments needs no change.

That mapping also makes the duplicate check work across the two spellings. Duplicates are found by comparing table pointers, so once filmback resolves to the same pointers as haperture and vaperture, a clash shows up whichever name comes first. The current text "is given twice" would be misleading there, because the user typed each name once. I therefore record the name as given in each Assignment and choose the message from it. Two parts with the same name still produce "--camera: focal is given twice", and filmback given twice gets the same wording with its own name.

Take "haperture=24.89,filmback=36x24". Today the second part fails as an unknown value. With the new lines, filmback resolves to both aperture entries, the first of which is already assigned, and the answer is "--camera: filmback and haperture both set the film back's width in mm". In the reverse order the two names swap places in the sentence. Letting the later value win would be simpler, but it would contradict the strictness the option already has about repeated names.

For the plain case "filmback=24.89x18.67", findKey returns null today and the user gets "--camera: unknown value 'filmback'" followed by suggestions. With the new lines, the value splits at the x into 24.89 and 18.67, both pass parseNumber, and two assignments are queued. The setters then store a width of 24.89 and a height of 18.67, just as the two separate names would.

Parsing has one trap. strtod understands hexadecimal, so in "24x0x12" the text after the first x is "0x12", which parseNumber would accept as 18. I refuse any value with a second x, which stops a typing slip from becoming a plausible height. Once that is excluded, neither half can contain an x, so hexadecimal cannot get in. "36", "36x" and "x24" fail as well, the last two because parseNumber rejects empty text. All of them report that filmback wants WIDTHxHEIGHT and quote the value.

Range checking stays out of this. The CameraOp setters store what they receive, and parseNumber only asks for a finite number, so a zero or negative aperture passes through the separate names today. Making filmback stricter than the pair it stands for would be inconsistent, and tightening both is a different decision.

The suggestions need some care, because they look up each meaning through findKey and dereference the result. That is safe only while every suggested name comes from the table. I offer filmback to nearestNames as an extra candidate, and meaningOf supplies its description without going through the table. A slip such as "filmbak" is one letter away, so it should now lead to filmback with its meaning.

When nothing is near, the message keeps listing only the table names. Those already cover every value the camera accepts here, and that text stays as it is. The special case that sends "focus" and "dist" to focal_point also still runs after the spelling search and overrides it. Since filmback is the last candidate, it loses ties to the existing names.

A test should pin the compact and spaced forms against the two getters, and also the capital X. It should check both orders of a clash with haperture, a clash with vaperture, filmback given twice, and the malformed values "36", "36x" and "24x0x12". At least one failing text should start with a valid part such as focal=50, to confirm that the focal length is untouched. That holds because every failure returns before the loop that calls the setters.

@@ -2,9 +2,10 @@
  * Parses the --camera text into NAME=VALUE assignments and applies them to a CameraOp through the
  * member-function pointers in kKeys. applyCameraOption splits the text on commas and trims each
  * part. It looks each name up in the table, then rejects repeated names and values that are not
- * numbers. It calls the setters only after every part has passed, so a bad part leaves the camera
- * untouched. unknownKey builds its suggestions from the same table and pairs each name with its
- * meaning.
+ * numbers. The name filmback takes WIDTHxHEIGHT and stands for haperture and vaperture together.
+ * It calls the setters only after every part has passed, so a bad part leaves the camera
+ * untouched. unknownKey builds its suggestions from the same table and filmback, and pairs each
+ * name with its meaning.
  */
 #include "cli/cameraOption.h"
 
@@ -34,6 +35,11 @@
     {"vaperture", &CameraOp::setVerticalAperture, "the film back's height in mm"},
 };
 
+// Sets haperture and vaperture from one WIDTHxHEIGHT value. It is not in kKeys, because an entry
+// there has one setter that takes one number.
+const char kFilmBack[] = "filmback";
+const char kFilmBackMeaning[] = "the film back's width and height in mm";
+
 // Strips only spaces and tabs at both ends; text that is all blanks gives an empty string.
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -58,20 +64,43 @@
   return nullptr;
 }
 
+// The table entries that `name` sets: width then height for filmback, otherwise the entry of that
+// name. Empty when the name is unknown.
+std::vector<const CameraKey*> keysFor(const std::string& name) {
+  if (name == kFilmBack) return {findKey("haperture"), findKey("vaperture")};
+  if (const CameraKey* key = findKey(name)) return {key};
+  return {};
+}
+
+// The phrase that describes `name`, which must be filmback or a name from kKeys.
+std::string meaningOf(const std::string& name) {
+  return name == kFilmBack ? kFilmBackMeaning : findKey(name)->meaning;
+}
+
+// `name` sets `key`, which the part named `earlier` has already set. The two names differ when
+// filmback meets haperture or vaperture.
+Status givenTwice(const CameraKey& key, const std::string& name, const std::string& earlier) {
+  if (name == earlier) return Status::usage("--camera: " + name + " is given twice");
+  return Status::usage("--camera: " + name + " and " + earlier + " both set " + key.meaning);
+}
+
 // Suggestions say what each value is, so that "focus" finds the focus distance rather than
 // only the nearest spelling.
 Status unknownKey(const std::string& name) {
   std::vector<std::string> names;
   for (const CameraKey& k : kKeys) names.push_back(k.name);
   // A name holding "focus" or "dist" anywhere replaces the spelling-based suggestions with
-  // focal_point. When nothing is near, every name is offered.
-  std::vector<std::string> near = nearestNames(name, names);
+  // focal_point. When nothing is near, every name in kKeys is offered; filmback is left out there,
+  // because haperture and vaperture already cover it.
+  std::vector<std::string> candidates = names;
+  candidates.push_back(kFilmBack);
+  std::vector<std::string> near = nearestNames(name, candidates);
   if (name.find("focus") != std::string::npos || name.find("dist") != std::string::npos)
     near = {"focal_point"};
   if (near.empty()) near = names;
   std::vector<std::string> described;
-  // findKey cannot return null here, because each suggested name comes from kKeys.
-  for (const std::string& n : near) described.push_back(n + " (" + findKey(n)->meaning + ")");
+  // Each suggested name is filmback or comes from kKeys, as meaningOf requires.
+  for (const std::string& n : near) described.push_back(n + " (" + meaningOf(n) + ")");
   return Status::usage("--camera: unknown value '" + name + "' (did you mean " + joinAlternatives(described) +
                        "?)");
 }
@@ -87,6 +116,15 @@
   return *end == '\0' && std::isfinite(v);
 }
 
+// Reads "WIDTHxHEIGHT", with blanks allowed around the x.
+bool parseFilmBack(const std::string& text, double& width, double& height) {
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  // A second x is refused here, because strtod would read the end of "24x0x12" as hexadecimal.
+  if (text.find_first_of("xX", x + 1) != std::string::npos) return false;
+  return parseNumber(trim(text.substr(0, x)), width) && parseNumber(trim(text.substr(x + 1)), height);
+}
+
 }  // namespace
 
 Status applyCameraOption(const std::string& text, CameraOp& camera) {
@@ -94,6 +132,7 @@
   if (trim(text).empty()) return Status::success();
   struct Assignment {
     const CameraKey* key;
+    std::string name;  // as given: the key's own name or filmback
     double value;
   };
   std::vector<Assignment> assignments;
@@ -103,15 +142,25 @@
       return Status::usage("--camera wants NAME=VALUE pairs separated by commas, not '" + trim(part) + "'");
     const std::string name = trim(part.substr(0, eq));
     const std::string valueText = trim(part.substr(eq + 1));
-    const CameraKey* key = findKey(name);
-    if (!key) return unknownKey(name);
-    // Duplicates are found by table pointer, so "focal=1, focal =2" is caught after trimming.
-    for (const Assignment& a : assignments)
-      if (a.key == key) return Status::usage("--camera: " + name + " is given twice");
+    const std::vector<const CameraKey*> keys = keysFor(name);
+    if (keys.empty()) return unknownKey(name);
+    // Duplicates are found by table pointer, so "focal=1, focal =2" is caught after trimming, and
+    // so is filmback together with haperture or vaperture.
+    for (const CameraKey* key : keys)
+      for (const Assignment& a : assignments)
+        if (a.key == key) return givenTwice(*key, name, a.name);
+    if (name == kFilmBack) {
+      double width = 0, height = 0;
+      if (!parseFilmBack(valueText, width, height))
+        return Status::usage("--camera: " + name + " wants WIDTHxHEIGHT, not '" + valueText + "'");
+      assignments.push_back({keys[0], name, width});
+      assignments.push_back({keys[1], name, height});
+      continue;
+    }
     double value;
     if (!parseNumber(valueText, value))
       return Status::usage("--camera: " + name + " wants a number, not '" + valueText + "'");
-    assignments.push_back({key, value});
+    assignments.push_back({keys[0], name, value});
   }
   // The setters run only here, once every part has parsed.
   for (const Assignment& a : assignments) (camera.*(a.key->set))(a.value);
